A scan request and the two requests that read its results can report an outcome that did not happen. A scan that the card ends with an error still leaves a list marked as valid. A scan that is refused, aborted or timed out leaves the count in its output unwritten. A very long scan can get a time limit that is far too short. Reading the list into an output too small for even one entry succeeds with a count of 0, and an SSID search without a valid list says nothing was found. Callers must be able to tell these failures from a genuinely empty result.

The starting point is the end of ScanResponse. When no more responses follow, it writes ScanEntryCount to offset 4 of the output, sets ScanListValid to 1 and completes the request. The status plays no part in this. The only status test just above it concerns kLeftBss and clears two mode flags. A scan that the card breaks off with an error therefore leaves exactly the same state as one that went through.

That matters because ScanListValid is what the rest of the driver trusts. The join request, for example, calls SelectBss only when the flag is set. After a failed scan with no entries, ReadScanList gets past its validity check and answers REQ_STATUS_SUCCESS with a count of 0. To the caller that means there is no BSS in range, when in fact the scan failed.

The scan's own output has the opposite problem on its other failure paths. A request refused because another scan runs, a timeout and an abort all end in AfterScan without a last response, and AfterScan touches only ScanActive and the EVENT_SCAN_DONE event. Offset 4 then holds whatever the caller's buffer held before. A caller that looks at the count before the status reads a leftover value.

I need one definition of a completed scan that both functions share. REQ_STATUS_SUCCESS clearly qualifies. So does kLeftBss: ScanResponse already gives it a meaning of its own, namely that the adapter is no longer in its BSS, and nothing there suggests that the entries are worthless. Treating it as a failure would take away a list that callers can read today. I put the two statuses into a small predicate, ScanRanToEnd, and regard every other status as a failure.

With that, ScanResponse writes the count and sets ScanListValid only when the scan ran to its end. I don't have to clear the flag on failure, because StartScan sets it to 0 before the command goes out. AfterScan writes a count of 0 for every failed status. I prefer that to zeroing the output in StartScan, because AfterScan is the one function that its own comment says every ending passes through, including the refusal.

Take a scan whose first response delivers 3 entries and whose last one carries the status 0x20000, which is neither success nor kLeftBss. Today the output says 3 and ScanListValid becomes 1, so the three entries pass for the complete result. With the new code the output says 0, ScanListValid stays 0 and ReadScanList answers RESULT_NO_SCAN_LIST. The request's Status is 0x20000 in both cases.

An alternative is to keep a partial list valid as long as it holds at least one entry. I decide against it, because a timeout with the same three entries already leaves ScanListValid at 0. Two failures with the same partial data should not differ in whether the list can be read. A refused second scan must not disturb the running scan or a list either, so AfterScan changes only that request's own output in this case.

The time limit is another source of a wrong outcome. PrepareScan multiplies TimePerChannel by ChannelCount in 32 bits and cuts the result to the 16 bits of Ticks. With 2,048,000 per channel and 16 channels the product is 32,768,000, which divided by 500 gives 65,536, and adding 5 gives 65,541. Cut to 16 bits, that is 5, the minimum meant for very short scans. One of the longest scans a caller can ask for gets the shortest limit and can be answered with a timeout while the card is still busy.

I form the product in 64 bits and hold the result at 65,535, so the same input now gives 65,535. The documented case of 100 per channel over 11 channels still gives 7. I keep the caller's own ChannelCount in the formula instead of the clamped one, because switching would alter the limit for inputs that don't overflow at all, and that isn't needed to stop the wrap.

ReadScanList has its own misleading success. It copies as many descriptions as fit, which is sensible when some of them do. If not even one fits, the caller gets success and a count of 0, the same answer as for an empty list. A BssDescription is 153 bytes and the first one starts at offset 8, so 161 bytes are the least that can carry an entry. With 5 entries in the list, 10 asked for and an output of 100 bytes, the answer today is success with 0.

I compute the least useful size right after maximum and answer RESULT_REFUSED_OR_TOO_SMALL with a count of 0 when the output is smaller. That is the result FindSsid already documents as 4 for an output that can't hold its answer. If maximum is 0, because the list is empty or nothing was asked for, 8 bytes are enough and the request succeeds as before. An output that holds some but not all of the entries also still succeeds with the smaller count, since callers may rely on that.

FindSsid never consults ScanListValid in its final answer. While a scan runs, or after one has failed, it can therefore report RESULT_NOTHING_FOUND although the list is incomplete. I could refuse the request up front as ReadScanList does, but then a match that is already among the entries would be lost to callers who get it today. So I correct only the negative answer: without a valid list, nothing found becomes RESULT_NO_SCAN_LIST, while a match and the too-small answer stay as they are.

Two assumptions still have to be checked. The first is that the engine runs the PostProcess function before it hands the request back, since AfterScan now writes to the output and not just reads Status. The second is that the management driver treats RESULT_NO_SCAN_LIST from an SSID search as a failure like RESULT_NOTHING_FOUND. It probably does, because it already has to handle that code when it reads the list.

Tests should pin down each ending separately. An error status after some entries must leave ScanListValid at 0 and a count of 0, while success and kLeftBss must keep the real count. A refused second scan must write 0 without touching ScanActive. For ReadScanList the boundary is 160 against 161 bytes with one entry available, plus 8 bytes with an empty list. FindSsid needs a miss with and without a valid list and a match while a scan runs, and Ticks should be checked at 7 and at 65,535.

@@ -60,13 +60,25 @@
     return kept;
 }
 
+// True when the card worked through the whole scan: a success, or the end that also reports the
+// BSS as left. Any other status (an error from the card, a refusal, a timeout, an abort) is a
+// failure, and whatever entries arrived before it are only a part of the answer.
+bool ScanRanToEnd(uint32_t status) {
+    return status == REQ_STATUS_SUCCESS || status == kLeftBss;
+}
+
 // Every way the running scan ends (its last response, a refusal, a timeout, an abort)
-// clears the scan state; a scan refused because another runs leaves that one's.
+// clears the scan state; a scan refused because another runs leaves that one's. A failed
+// request answers a count of 0, whichever way it failed.
 void AfterScan(Adapter* a, CardRequest* r, void* running) {
     // StartScan sets this context only after its check for a running scan, so a refused request
     // arrives here without it and ScanActive stays untouched.
     if (running)
         a->ScanActive = 0;
+    // Most failures never reach the end of ScanResponse, which writes the count of a completed
+    // scan. Without this the caller would find its buffer's old content at 4.
+    if (!ScanRanToEnd(r->Status))
+        RequestBuffers(r).out32(4, 0);
     if (r->Status == REQ_STATUS_SUCCESS)
         NotifyKranman(a, EVENT_SCAN_DONE);
 }
@@ -101,8 +113,13 @@
     // no longer in its BSS, and sending is switched off with it.
     if (a->ScanActive == 3 && r->Status == kLeftBss)
         a->ModeFlags &= ~(FLAG_TX_ENABLED | FLAG_IN_BSS);
-    RequestBuffers(r).out32(4, a->ScanEntryCount);
-    a->ScanListValid = 1;
+    // Only a scan that ran to its end leaves a list. After an error from the card ScanListValid
+    // keeps the 0 that StartScan gave it, as after a timeout, so that a failed scan cannot pass
+    // for one that found few BSSs or none. AfterScan writes the count of 0 in that case.
+    if (ScanRanToEnd(r->Status)) {
+        RequestBuffers(r).out32(4, a->ScanEntryCount);
+        a->ScanListValid = 1;
+    }
     CompleteRequest(a, r);
     return STEP_DONE;
 }
@@ -113,9 +130,10 @@
     // Stored as type plus 1 so that type 0 also counts as running: type 0 gives 1, type 2 gives 3.
     a->ScanActive = static_cast<uint8_t>(RequestBuffers(r).in16(offsetof(ScanInput, ScanType)) + 1);
     r->PostProcessContext = a;
-    // The old list is invalid from here until the last response arrives; ReadScanList answers
-    // RESULT_NO_SCAN_LIST meanwhile. All of this must be reset before the command is issued, since
-    // the responses append to it.
+    // The old list is invalid from here, and there is no list again until a scan runs to its end;
+    // a failed scan leaves none. ReadScanList answers RESULT_NO_SCAN_LIST meanwhile, and so does
+    // FindSsid unless the SSID is among the entries that have arrived. All of this must be reset
+    // before the command is issued, since the responses append to it.
     a->ScanListValid = 0;
     a->ScanEntryCount = 0;
     a->ScanWritePointer = a->ScanBuffer;
@@ -145,10 +163,12 @@
     const uint32_t channels = std::min(io.in32(offsetof(ScanInput, ChannelCount)), kMaxChannels);
     const uint32_t ssidLength = std::min(io.in32(offsetof(ScanInput, SsidLength)), kMaxSsid);
     // The time allowed grows with the scan: 100 per channel over 11 channels gives 1100 / 500 + 5
-    // = 7. The 5 keeps a minimum for very short scans.
-    r->Ticks = static_cast<uint16_t>(io.in32(offsetof(ScanInput, TimePerChannel)) *
-                                         io.in32(offsetof(ScanInput, ChannelCount)) / 500 +
-                                     5);
+    // = 7. The 5 keeps a minimum for very short scans. The product is formed in 64 bits and the
+    // result is held at 65535, the most that Ticks can take. If it wrapped instead, a very long
+    // scan could get the shortest limit and be answered with a timeout while the card still works.
+    const uint64_t scanTime = uint64_t{io.in32(offsetof(ScanInput, TimePerChannel))} *
+                              io.in32(offsetof(ScanInput, ChannelCount));
+    r->Ticks = static_cast<uint16_t>(std::min(scanTime / 500 + 5, uint64_t{0xFFFF}));
     uint8_t* h = r->InlineHeader;
     wire::WriteLe<uint16_t>(h + 6, io.in16(offsetof(ScanInput, Word04)));
     // Checked byte by byte, so a short input still supplies the bytes it has and only the missing
@@ -185,7 +205,10 @@
     r->PostProcess = AfterScan;
 }
 
-// Entries as BSS descriptions from 8, as many as asked for and as fit the output.
+// Entries as BSS descriptions from 8, their count at 4: as many as asked for and as fit the
+// output. An output too small for the count, or for even one description when there is one to
+// hand out, answers RESULT_REFUSED_OR_TOO_SMALL. Success with a count of 0 thus means that the
+// list is empty or that no entries were asked for.
 uint32_t ReadScanList(Adapter* a, CardRequest* r) {
     RequestBuffers io(r);
     if (!a->ScanListValid) {
@@ -194,6 +217,13 @@
     }
     const uint32_t maximum =
         std::min(a->ScanEntryCount, io.in32(offsetof(ListInput, MaximumEntries)));
+    // 8 bytes when there is nothing to hand out, otherwise 8 + 153 = 161. An output that holds
+    // some of the entries but not all is no error; the count tells how many it got.
+    const uint32_t needed = 8 + (maximum ? sizeof(BssDescription) : 0);
+    if (!io.hasOutput(0, needed)) {
+        io.out32(4, 0);
+        return FinishLocal(a, r, RESULT_REFUSED_OR_TOO_SMALL);
+    }
     uint32_t count = 0;
     ForEachScanEntry(a, [&](const uint8_t* e, uint32_t available) {
         const uint32_t at = 8 + count * sizeof(BssDescription);
@@ -212,7 +242,9 @@
 }
 
 // The first entry with the SSID: offsets 0 to 70 of its description at 4; an output too
-// small for them answers 4.
+// small for them answers 4. Without a match the answer is RESULT_NOTHING_FOUND when the list is
+// valid and RESULT_NO_SCAN_LIST when it is not. An SSID length over 32 is RESULT_NOTHING_FOUND
+// in either case, since no entry can have it.
 uint32_t FindSsid(Adapter* a, CardRequest* r) {
     constexpr uint32_t kAnswerBytes = 71;
     RequestBuffers io(r);
@@ -237,6 +269,11 @@
         result = REQ_STATUS_SUCCESS;
         return false;
     });
+    // A match counts even while a scan runs or after one has failed, because the BSS was heard.
+    // Its absence says something only about a complete list: without one the SSID may belong to an
+    // entry that never arrived.
+    if (result == RESULT_NOTHING_FOUND && !a->ScanListValid)
+        result = RESULT_NO_SCAN_LIST;
     return FinishLocal(a, r, result);
 }
 
